While something is dragged over the sidebar, the list stands still. If it has more rows than fit, a folder above or below the visible part cannot be reached by holding the drag near the edge, so the user has to drop elsewhere or cancel, scroll and start over. Holding a drag near the top or bottom edge should, after a short pause, scroll the list that way, faster closer to the edge, and stop at the end of the list. The fill or line should keep showing where a drop under the pointer would go.

The gap sits in `dragMoveEvent`. Its whole body is a call to `judgeDrag(event)`, and the `QTreeView` implementation is not called. In Qt, the item view's own drag handler is what starts scrolling when the pointer comes near an edge, so replacing it silently drops that behaviour. The view still has `hasAutoScroll()` and `autoScrollMargin()`, but during a drag neither has any effect today.

The simplest idea is to call the base class from `dragMoveEvent`. I reject it because the base handler also judges the position by its own rules and accepts or ignores the event accordingly. That would compete with `judgeDrag`, where the model's choice of action is meant to win. It would also bring back drop logic that this view has deliberately replaced.

The next idea is to call the protected `startAutoScroll()` directly and leave the rest alone. As far as I know, Qt 6 scrolls by a position that only its own drag move handler records, so the timer would run with a stale position and probably stop at once. Even if it did scroll, it would know nothing about this view's line and fill, so the marks would still need separate work.

So I want a small helper that does only this job. The view's class declaration has no slot for a timer or a last position, and I want this change to stay in the implementation file. A file-local `QObject` that is a child of the view and filters the viewport's events can hold that state itself. It needs no signals, so it needs no `Q_OBJECT` and no extra moc step. It returns the default result from `eventFilter`, so every event still reaches the view's handlers.

`DragScroller` reacts to four event types. Drag enter and drag move store the point and the mime data and decide whether to scroll. Drag leave and drop stop the timer. The filter runs before the view handles the event, which matters for a drop: the list is no longer moving when the drop is carried out, even if that takes a while or asks the user something.

The speed comes from a plain function, `scrollStep`, which returns signed pixels per tick. Take a viewport 300 pixels high and Qt's default margin of 16. At y 290 the distance to the last pixel row is 9, the depth into the zone is 7, and the step is 1 plus 49 / 16, which is 4 pixels. At y 299 it is 8, at y 284 it is 1, and at y 283 it is 0. The top mirrors this, with -8 at y 0, -1 at y 15 and 0 at y 16. Under the present code, all of these positions only get their marks and the list never moves.

A low viewport needs care, because two full zones could cover it and leave nowhere to rest. I limit each zone to a third of the height, so at 30 pixels the zones are 10 pixels each and the middle third stays quiet. A zone of zero returns 0 before the division.

The scroll bar does not always count in pixels. In `ScrollPerItem` mode one unit is a whole row, and moving one unit per tick would race through the sidebar. I therefore collect pixels in `m_pending` and move a unit only when a row's worth has come together, using the delegate's `rowHeight` of 26. At 4 pixels per tick, the seventh tick reaches 28, moves one row and carries 2 over. In `ScrollPerPixel` mode the unit is 1 and each tick moves at once. I leave the scroll mode alone, since changing it would also alter the wheel.

A drag into the sidebar often crosses an edge on its way to a visible row, and the outermost visible rows lie partly inside the zones. If scrolling began immediately, rows would slide away just as the user aims at them. The first tick therefore comes after 400 milliseconds and the following ones every 30. Moves within a zone do not restart the pause, because the timer starts only when it is inactive. Moving out of the zone stops the timer and clears what has been collected.

`currentStep` returns 0 when auto scroll is switched off, when the point is outside both zones, or when the bar already stands at the end it would move towards. A sidebar that fits completely has equal minimum and maximum, so it never starts the timer. Reaching the last row ends the scrolling in the same way, without a special case.

The marks need attention as soon as the list can move by itself. The line is a rectangle in viewport coordinates, so after a scroll it would lie at a place unrelated to the rows now there. The fill is kept by a persistent index and would travel away with its row, while the pointer is over another one. According to the comment at the top of the file, a drop computes its spot and action anew, so stale marks would point to the wrong destination. After every scroll that really changes the bar's value, the helper therefore calls back into the view, which runs `dropSpot` and `dropAction` for the same point and passes the result to `setDropMarks`.

That callback relies on the source actions, which `judgeDrag` hands to the model at every real enter or move. They belong to the same drag, so they are still right when a tick comes. The mime data is trickier, because the helper keeps it beyond the event. I hold it in a `QPointer`, and a tick that finds it gone simply stops. This also covers a drag source that disappears without a leave event.

One limit remains, and I accept it. The callback renews the marks but has no event through which to answer the drag source. If the last real move was refused and the rows then scroll until a suitable one lies under a perfectly still pointer, some platforms will probably refuse the release until the pointer moves again. Sending a fabricated drag event would not help, because its answer would not reach the source either.

A test should fill the sidebar beyond its height, send a drag move to the viewport near the bottom edge with mime data that stays alive, and wait until the scroll bar's value grows. It should then check that a move to the middle or a leave event ends the scrolling, and that the delegate's `dropTarget()` agrees with `dropSpot` at the held point when that row accepts the drop. A sidebar that fits should keep its value, and a view with auto scroll switched off should do the same.

@@ -4,7 +4,8 @@
  * picks the action for it, and the result is shown either as a filled row or as a line between
  * rows. The drop itself computes spot and action again instead of reusing what the last move
  * found. The fill and the hover state live in the delegate, the line in this view, and a viewport
- * update follows changes to them.
+ * update follows changes to them. A drag held near the top or bottom edge scrolls the list, and
+ * the marks are then found anew for the rows that came under the pointer.
  */
 #include "VKLTarnixSidebarListView.h"
 
@@ -12,12 +13,142 @@
 #include "Sidebar/VKLSidebarModel.h"
 #include "VKLTarnixSidebarItemDelegate.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a drag has to stay near an edge before the list moves, so that one merely crossing
+// the edge doesn't shift the rows it is heading for. In milliseconds, like the interval.
+constexpr int scrollDelay = 400;
+constexpr int scrollInterval = 30;
+// The pixels of one tick right at the edge.
+constexpr int maxScrollStep = 8;
+
+// The pixels one tick scrolls for a drag at height y of the viewport: negative near the top,
+// positive near the bottom, 0 between the two zones. It grows from 1 at a zone's inner border to
+// maxScrollStep at the edge.
+int scrollStep(int y, int height, int margin)
+{
+    // In a low viewport the zones shrink, so that a place to rest stays between them.
+    const int zone = std::min(margin, height / 3);
+    if (zone <= 0)
+        return 0;
+    const int fromBottom = height - 1 - y;
+    if (y < zone)
+        return -(1 + (zone - y) * (maxScrollStep - 1) / zone);
+    if (fromBottom < zone)
+        return 1 + (zone - fromBottom) * (maxScrollStep - 1) / zone;
+    return 0;
+}
+
+// Scrolls a view while a drag is held near its top or bottom edge. It only watches the
+// viewport's drag events; the view still gets and answers all of them.
+class DragScroller : public QObject {
+public:
+    // Called after each scroll with the drag's unchanged position and its data.
+    using Scrolled = std::function<void(const QPoint& point, const QMimeData* data)>;
+
+    DragScroller(QTreeView& view, Scrolled scrolled)
+        : QObject(&view)
+        , m_view(view)
+        , m_scrolled(std::move(scrolled))
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int step = currentStep();
+        if (step == 0 || !m_data) {
+            stop();
+            return;
+        }
+        // The first tick came after the longer delay.
+        m_timer.start(scrollInterval, this);
+        // Scrolling by item, the bar counts rows, so pixels are collected until they make one.
+        const bool perPixel = m_view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int unit = perPixel ? 1 : VKLTarnixSidebarItemDelegate::rowHeight;
+        m_pending += step;
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_pending / unit);
+        m_pending %= unit;
+        if (bar->value() != before)
+            m_scrolled(m_point, m_data.data());
+    }
+
+private:
+    void follow(const QDropEvent& event)
+    {
+        m_point = event.position().toPoint();
+        m_data = event.mimeData();
+        if (currentStep() == 0)
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start(scrollDelay, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_data.clear();
+        m_pending = 0;
+    }
+
+    // The step for the drag's position; 0 also where the list can't move any further that way.
+    int currentStep() const
+    {
+        if (!m_view.hasAutoScroll())
+            return 0;
+        const int step =
+            scrollStep(m_point.y(), m_view.viewport()->height(), m_view.autoScrollMargin());
+        const QScrollBar* bar = m_view.verticalScrollBar();
+        const int end = step < 0 ? bar->minimum() : bar->maximum();
+        return bar->value() == end ? 0 : step;
+    }
+
+    QTreeView& m_view;
+    Scrolled m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_point;
+    QPointer<const QMimeData> m_data; // the drag's source may delete it at any time
+    int m_pending = 0;
+};
+
+} // namespace
 
 VKLTarnixSidebarListView::VKLTarnixSidebarListView(VKLSidebarModel& model, VKLSidebarDrops& drops,
                                                    QWidget* parent)
@@ -56,6 +187,14 @@
         if (m_model.entryAt(index))
             Q_EMIT entryClicked(index);
     });
+    // A resting pointer sends no move event after a scroll, so the marks are renewed from here.
+    new DragScroller(*this, [this](const QPoint& point, const QMimeData* data) {
+        const DropSpot spot = dropSpot(point);
+        if (m_model.dropAction(data, spot.row, spot.parent) == Qt::IgnoreAction)
+            setDropMarks({}, {});
+        else
+            setDropMarks(spot.onto, spot.line);
+    });
 }
 
 void VKLTarnixSidebarListView::drawRow(QPainter* painter, const QStyleOptionViewItem& options,
@@ -120,7 +259,8 @@
 }
 
 // Sets both marks together so that an old one can't linger: a drop spot has a target row or a
-// line, not both, and the empty one clears its mark.
+// line, not both, and the empty one clears its mark. The line is in viewport coordinates, so it
+// has to be set again when the rows scroll during a drag.
 void VKLTarnixSidebarListView::setDropMarks(const QModelIndex& onto, const QRect& line)
 {
     m_delegate->setDropTarget(onto);
@@ -130,6 +270,7 @@
 
 void VKLTarnixSidebarListView::judgeDrag(QDropEvent* event)
 {
+    // The model keeps these actions, so they also hold when a scroll renews the marks.
     m_model.setDragSourceActions(event->possibleActions());
     const DropSpot spot = dropSpot(event->position().toPoint());
     const Qt::DropAction action = m_model.dropAction(event->mimeData(), spot.row, spot.parent);
@@ -156,6 +297,8 @@
 
 void VKLTarnixSidebarListView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // QTreeView's handler would judge the place by its own rules, so it isn't called; the
+    // scrolling near the edges that it would start is done by DragScroller.
     judgeDrag(event);
 }
 
